When the print server's name resolves to several network addresses, the check for whether it can be reached tries them one after another, and each may take the full ten seconds. A server with one silent address and one working address looks dead for ten seconds, and two silent addresses cost twenty. I want the connection limit to cover the server as a whole, and a working address to be found without first waiting out a silent one. The reason given for an unreachable server should still be the one from the last address in the resolver's list, and a server on a local socket should behave as it does now.

`kConnectLimit` is ten seconds, and its comment says that this is how long a connection to the print server may take to be made. The code applies it differently. In the host branch of `WhyPrintServerUnreachable`, the loop walks the list from `getaddrinfo` and calls `ConnectError` for each entry, passing `kConnectLimit` afresh each time. So the limit belongs to one address, and the time for the server grows with the number of addresses its name has.

The cause is that `ConnectError` does everything for one address: it opens the socket, starts the connection, waits in `poll` on that single descriptor and closes it. The next address is not even tried until that wait is over. A name with an IPv6 and an IPv4 address is common, and a network that silently drops one of the two families is exactly where the first wait runs to its end.

Take a name whose first address never answers and whose second one accepts. Under the present lines, the first `poll` returns 0 after ten seconds, `error` becomes `ETIMEDOUT`, and only then is the second address tried and found working. The function returns nothing, which is right, but ten seconds late. Under the new lines both connections are under way together, so the function returns nothing as soon as the second address accepts.

Take two addresses that both stay silent. Today that is ten seconds plus ten seconds before the words for `ETIMEDOUT` come back. With one deadline for both, the same words come back after about ten seconds. This matters because the printing interface promises that its questions are bounded, and a bound that multiplies with the resolver's answer is a weak one.

The obvious small fix is to keep the sequential loop and hand each attempt only the time that is left. That makes the second example right but breaks the first: the silent address would use up all ten seconds, and the working one would get none. Dividing the limit among the addresses avoids that, but it cuts the time a slow, healthy server gets and still waits on the silent address first. Waiting on all the attempts together gives every started attempt the whole limit without adding their waits up.

I could also start the attempts a fraction of a second apart, so that a second connection is rarely opened when the first address works. That needs another timing constant and a wait that sometimes ends only to start the next address. For a check that closes its sockets straight away, I do not think this pays for itself. The cost I accept is that a server with two working addresses may briefly see two connections instead of one. If a connect succeeds at once, the loop starts no further ones, as today.

The work therefore splits into starting and waiting. `StartAttempt` opens the non-blocking socket and calls `connect`, and it yields a `CConnectAttempt` holding the descriptor and the system's error. An attempt that ends at once, by connecting or by failing, is closed there and carries -1 as its descriptor. One that returns `EINPROGRESS` stays open. `ConnectError` then takes the collected attempts and the limit, and still returns one error value, with 0 for a connection.

Waiting on several descriptors means that `poll` can return more than once before the answer is known, for instance when one address refuses while another is still pending. The timeout for each round therefore has to come from a fixed deadline on `steady_clock`, or each refusal would restart the ten seconds. I round the remaining time up to whole milliseconds so that the last round does not end early with a timeout of 0, and I clamp it at zero because a deadline just passed would otherwise give a negative timeout, which `poll` treats as unlimited. Finished attempts can stay in the list, since `poll` ignores negative descriptors.

The reported reason needs care. Today the loop overwrites `error`, so when no address connects, the last address in the resolver's order decides the words. I keep that rule by taking the error of the last attempt in the vector, not the one that happened to finish last. If the first address is silent and the second refuses, the present lines return the words for `ECONNREFUSED` after the first wait has run out. The new lines wait for the first address until the deadline, and then return the same words. `EHOSTUNREACH` stays as the answer for an empty list.

The local socket branch goes through the same functions with a single attempt. A path with no socket behind it fails in `connect` with `ENOENT`, is closed at once, and never enters the wait, so the result is the same as today. The check that the path fits in `sun_path` is untouched. The addresses from the resolver can be freed once the attempts have started, because the kernel has taken its copy by the time `connect` returns.

One corner does change. When `poll` itself fails, for example because a signal interrupts it, the present lines record that `errno` for the one address and go on to the next. In the new lines the failure ends all attempts still under way, because they share the wait. I do not resume the wait after an interruption: for a single address the present code gives up at that point too, and a stop signal should probably not be held up for the rest of the ten seconds.

Every path has to close its sockets, including those of attempts that are still pending when another address connects. `EndAttempt` is the one place that closes, and it resets the descriptor, so calling it again on a finished attempt is harmless. `ConnectError` works out its result first and then ends whatever is left. The name lookup itself stays outside the limit, as it is now.

Tests can pin the single-address cases without any network: a listening local socket gives nothing, and a missing one gives the words for `ENOENT`. A loopback port with no listener should give the words for `ECONNREFUSED`. The timing cases need a name that resolves to a silent address and a working one, which depends on the test machine's resolver and has to be arranged there. Where it can be, the test should check that the answer comes well before ten seconds, and that two silent addresses take about ten seconds, not twenty. Callers fall back to an empty string when there is no reason, and that contract does not change.

@@ -9,8 +9,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "platform/MessageHook.h"
 #include "platform/StringTable.h"
@@ -19,7 +22,7 @@
 {
 constexpr int kServerUnreachable = 63602;
 
-// How long a connection to the print server may take to be made.
+// How long a connection to the print server may take to be made, over all its addresses together.
 constexpr auto kConnectLimit = std::chrono::seconds(10);
 
 // Whether the toolkit lists printers through the print server at all (its settings may name
@@ -35,26 +38,68 @@
     return uses;
 }
 
-// The system's error of one connection attempt, made without blocking and waited on within the
-// limit; 0 once connected.
-int ConnectError(int family, const sockaddr* address, socklen_t length, std::chrono::milliseconds limit)
+// An attempt to connect to one address of the server.
+struct CConnectAttempt
 {
-    const int fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return errno;
-    int error = connect(fd, address, length) == 0 ? 0 : errno;
-    if (error == EINPROGRESS)
+    int fd = -1;    // the socket while the attempt is under way, else -1
+    int error = 0;  // the system's error; 0 once connected, EINPROGRESS while under way
+};
+
+void EndAttempt(CConnectAttempt& attempt, int error)
+{
+    if (attempt.fd >= 0)
+        close(attempt.fd);
+    attempt.fd = -1;
+    attempt.error = error;
+}
+
+// Starts an attempt without blocking; it may have ended already.
+CConnectAttempt StartAttempt(int family, const sockaddr* address, socklen_t length)
+{
+    CConnectAttempt attempt;
+    attempt.fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (attempt.fd < 0 || connect(attempt.fd, address, length) != 0)
+        attempt.error = errno;
+    if (attempt.error != EINPROGRESS)
+        EndAttempt(attempt, attempt.error);
+    return attempt;
+}
+
+// The system's error of the attempts, waited on together within the limit and all ended then: 0
+// once one of them connected, else the error of the last address.
+int ConnectError(std::vector<CConnectAttempt>& attempts, std::chrono::milliseconds limit)
+{
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto connected = [](const CConnectAttempt& each) { return each.error == 0; };
+    const auto underWay = [](const CConnectAttempt& each) { return each.fd >= 0; };
+    while (std::none_of(attempts.begin(), attempts.end(), connected) &&
+           std::any_of(attempts.begin(), attempts.end(), underWay))
     {
-        pollfd waiting{fd, POLLOUT, 0};
-        const int ready = poll(&waiting, 1, static_cast<int>(limit.count()));
-        socklen_t size = sizeof error;
-        if (ready == 0)
-            error = ETIMEDOUT;
-        else if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-            error = errno;
+        std::vector<pollfd> waiting;  // poll passes over the ended ones, whose socket is -1
+        for (const CConnectAttempt& each : attempts)
+            waiting.push_back({each.fd, POLLOUT, 0});
+        const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int ready = poll(waiting.data(), waiting.size(),
+                               static_cast<int>(std::max(left, milliseconds::zero()).count()));
+        const int failure = ready == 0 ? ETIMEDOUT : errno;
+        for (std::size_t i = 0; i < attempts.size(); ++i)
+        {
+            if (!underWay(attempts[i]) || (ready > 0 && waiting[i].revents == 0))
+                continue;
+            int error = failure;
+            socklen_t size = sizeof error;
+            if (ready > 0 && getsockopt(attempts[i].fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+                error = errno;
+            EndAttempt(attempts[i], error);
+        }
     }
-    close(fd);
-    return error;
+    int result = attempts.empty() ? EHOSTUNREACH : attempts.back().error;
+    if (std::any_of(attempts.begin(), attempts.end(), connected))
+        result = 0;
+    for (CConnectAttempt& each : attempts)
+        EndAttempt(each, each.error);
+    return result;
 }
 
 // Why the server cannot be reached, in the system's words on a connection to its address (libcups
@@ -64,7 +109,7 @@
 std::optional<std::string> WhyPrintServerUnreachable()
 {
     const std::string server = cupsServer();
-    int error = 0;
+    std::vector<CConnectAttempt> attempts;
     if (!server.empty() && server[0] == '/')
     {
         sockaddr_un address{};
@@ -72,7 +117,7 @@
         if (server.size() >= sizeof address.sun_path)
             return std::strerror(ENAMETOOLONG);
         std::memcpy(address.sun_path, server.c_str(), server.size());
-        error = ConnectError(AF_UNIX, reinterpret_cast<sockaddr*>(&address), sizeof address, kConnectLimit);
+        attempts.push_back(StartAttempt(AF_UNIX, reinterpret_cast<sockaddr*>(&address), sizeof address));
     }
     else
     {
@@ -85,11 +130,13 @@
         const int lookup = getaddrinfo(host.c_str(), std::to_string(ippPort()).c_str(), &hints, &found);
         if (lookup != 0)
             return std::string(lookup == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(lookup));
-        error = EHOSTUNREACH;
-        for (const addrinfo* each = found; each != nullptr && error != 0; each = each->ai_next)
-            error = ConnectError(each->ai_family, each->ai_addr, each->ai_addrlen, kConnectLimit);
+        // All at the same time, so that a silent address does not hold up one that answers.
+        for (const addrinfo* each = found;
+             each != nullptr && (attempts.empty() || attempts.back().error != 0); each = each->ai_next)
+            attempts.push_back(StartAttempt(each->ai_family, each->ai_addr, each->ai_addrlen));
         freeaddrinfo(found);
     }
+    const int error = ConnectError(attempts, kConnectLimit);
     if (error == 0)
         return std::nullopt;
     return std::string(std::strerror(error));
